The PDF in a member's data package prints each line of the report unwrapped, so a long note or lesson line is cut off at the right edge and the member never receives the rest. The package should also contain the same report lines as a plain-text file beside the PDF. That file should hold every line in full, keep accented letters intact and open readably in ordinary Windows editors.

The data memo in report() is laid out with data.wordWrap set to false and a fixed data.lineHeight, so every string from lines() takes one printed line. ReportObject clips by default, which means nothing is printed outside the memo's rectangle. A line wider than the memo therefore loses its tail on paper. write() puts only this PDF, the photo and the attached documents into the zip, so the lost text is nowhere else in the package. For a package meant to give a member all their data, that is a real gap.

Turning on word wrap looks like the obvious answer, but the memo height is precomputed from one printed line per string. Wrapped lines would overflow that height unless the text were measured first. Splitting long strings before appendLine would keep the height right, but it would change what texts("txtDati") returns, and the privacy tests read the report through that call. A text file made from the same lines() result leaves the report as it is, and it is also easier to search and copy from than a PDF.

I write Dati.txt into the temporary folder and add it right after Dati.pdf. The file is UTF-8 with a byte order mark, because some Windows programs otherwise assume an 8-bit code page and garble letters such as à. Each line ends in CR LF for the same readers. The file has to be closed before the archive is, since libzip reads the bytes of a file source only at zip_close. I therefore check open, write and flush, and then close it explicitly. If any of those checks fails, write() throws Error with its own Italian fragment, as its other failures do, and no incomplete text goes into the package.

Take a Note field of 250 letters. The string "Note: " plus those letters is 256 characters, far wider at 10 points than an A4 sheet of 210 mm, so today the member gets only the beginning of it. With the text file, the PDF line is still cut, but Dati.txt holds all 256 characters followed by CR LF. A short line such as "Città: Forlì" prints whole today. It appears in the text file as well, with à stored as the bytes C3 A0 and ì as C3 AC.

The visible difference for whoever opens the zip is one more entry at its top level. The comment at the head of the source needs to mention it, and the comment on word wrap should say where a cut line can be read whole. A test should call write() with a very long note, read Dati.txt from the zip, and check the byte order mark, the complete note line and the accented letters. It should also check that Dati.pdf is still there. Any existing test that counts the zip's entries still has to be checked against the extra one.

@@ -2,9 +2,10 @@
  * Builds the package a member receives with all their data. lines() turns a Holdings into the
  * report's plain-text lines, report() lays them out on an A4 template under a title and an
  * optional photo band, and write() renders that template to a PDF in a temporary folder. write()
- * then zips the PDF with the photo and whichever attachment files exist, and only then renames the
- * zip onto the chosen path. The PDF text and the zip entries use the same folder names, Foto/ and
- * Documenti_Allegati/, so the PDF can point at files inside the same archive.
+ * then zips the PDF with a plain-text copy of the same lines, the photo and whichever attachment
+ * files exist, and only then renames the zip onto the chosen path. The report text and the zip
+ * entries use the same folder names, Foto/ and Documenti_Allegati/, so the PDF and the text copy
+ * can point at files inside the same archive.
  */
 #include "MemberDataExport.h"
 
@@ -165,7 +166,8 @@
                                        QRectF(0, 0, width, text.size() * kLineMm),
                                        ScreenLook::font(QStringLiteral("Arial"), 10));
     // Word wrap is off and every line has a fixed height, so each text line takes exactly one line
-    // and the precomputed memo height matches.
+    // and the precomputed memo height matches. A line wider than the memo is cut at its right edge;
+    // the Dati.txt that write() puts beside the PDF holds it whole.
     data.lineHeight = kLineMm;
     data.wordWrap = false;
     for (const QString& line : text)
@@ -205,6 +207,20 @@
         }
     };
     add(QStringLiteral("Dati.pdf"), pdf);
+
+    // The report's lines once more as plain text, where no line is cut at the page's edge. The byte
+    // order mark and the CR LF line ends let Windows editors show the accents and the lines right.
+    QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+    for (const QString& line : lines(held, today))
+        bytes += line.toUtf8() + "\r\n";
+    const QString txt = work.filePath(QStringLiteral("Dati.txt"));
+    QFile plain(txt);
+    if (!plain.open(QIODevice::WriteOnly) || plain.write(bytes) != bytes.size() || !plain.flush())
+        throw Error(QStringLiteral("il testo dei dati non è stato scritto"));
+    // Closed here, before libzip opens the file to read it.
+    plain.close();
+    add(QStringLiteral("Dati.txt"), txt);
+
     if (!held.photo.isEmpty())
         add(QStringLiteral("Foto/") + QFileInfo(held.photo).fileName(), held.photo);
     for (const QString& name : held.attachments) {
